File dialog filters arrive as description|pattern pairs, but only the description reaches Qt. The dialogs therefore filter wrongly when the description does not spell out its patterns, as in "All Files|*.*", or when several patterns are separated by semicolons, as in "Images (*.bmp;*.gif)|*.bmp;*.gif". In both cases the operator may see none of the files he is looking for. The pattern half of each pair should decide which files are offered, in a form that Qt understands. Where the description lists other patterns than the pair's own, the pair's own should be shown. Filters that already work must come out unchanged.

qtFilter splits its argument at '|' and walks over the pairs, but it appends only parts[i], the description. The pattern half, parts[i + 1], is used for nothing except the loop bound. The comment above the loop gives the justification: the description "already holds the pattern". That is an assumption about what callers write, and nothing in the function checks it. When it fails, the one piece of text that says which files are wanted is thrown away.

Two kinds of input break it. A Qt name filter carries its patterns in round brackets at the end of the text, and Qt separates the patterns there by spaces. "All Files|*.*" becomes "All Files" today, which has no brackets, so Qt takes the words themselves as patterns and ordinary file names do not match. "Images (*.bmp;*.gif)|*.bmp;*.gif" becomes "Images (*.bmp;*.gif)". It has brackets, but Qt's own dialog reads their content as a single pattern with a semicolon in it. A native dialog may be more forgiving, so the result probably also depends on the platform.

I want the pattern half to be authoritative and the description to supply only the name. Replacing ';' by a space inside the description would be a smaller change, but it would leave "All Files|*.*" broken, and it would touch semicolons that belong to the wording. Appending the patterns to every description is simple too, but "Text Files (*.txt)|*.txt" would then read "Text Files (*.txt) (*.txt)". So I have to recognise a pattern list that already stands at the end of a description, and replace it instead of adding a second one.

The recognition rule needs care, because brackets also occur in ordinary wording. I treat the last bracketed text as a pattern list if it contains '*', or if it equals the pair's patterns once both are normalised. The second condition keeps "Setup (setup.ini)|setup.ini" as "Setup (setup.ini)", although there is no wildcard in it. "Data (old format)|*.dat" meets neither condition, so it becomes "Data (old format) (*.dat)". Today it yields "Data (old format)", from which Qt would take "old" and "format" as the patterns.

With the new rule, "All Files|*.*" gives "All Files (*.*)" and the image example gives "Images (*.bmp *.gif)". The example in the existing comment, "A (*.a)|*.a|B (*.b)|*.b", still gives "A (*.a);;B (*.b)". I cut the name exactly at the opening bracket and keep whatever precedes it, so a description written without a space before the bracket does not gain one. The header documents "Text Files (*.txt)|*.txt" as turning into "Text Files (*.txt)", and that also stays true.

Some results change on purpose. If a description says "(*.txt)" while its pattern half says "*.txt;*.log", the dialog now shows "(*.txt *.log)", because the pattern half is what the caller asks for. Blanks around the individual patterns are dropped, as are blanks around the description, since a blank after the closing bracket would hide the list from the recognition. If the pattern half holds no pattern at all, there is nothing better to offer than the description, so it passes through untouched as it does now.

The rest of qtFilter keeps its behaviour: a trailing unpaired part is dropped, a filter without '|' is used whole, and the entries are joined with ";;". I also leave "*.*" as it is written and do not turn it into "*", because that would alter filters whose text is already well formed. The two small helpers fit in the unnamed namespace beside PointerPause, so the class declaration does not change.

qtFilter is public and static, so a test can pin all of this without opening a dialog. It should check a description without brackets, a semicolon list, brackets that are only wording, a bracketed file name without a wildcard, a description that disagrees with its patterns, and an empty pattern half. It should also hold the documented conversions fixed, because those are what existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Answers operator requests with Qt dialogs parented to the active window. Message, input and file
  * dialogs pause a waiting hourglass so the operator sees the normal pointer, and restore it
- * afterwards. Help pages open in one HelpWindow that is kept across calls.
+ * afterwards. File filters arrive as description|pattern pairs and are rewritten as Qt name filters,
+ * in which the pattern half decides what is offered. Help pages open in one HelpWindow that is kept
+ * across calls.
  */
 #include "QtOperator.h"
 
@@ -31,6 +33,33 @@
         if (busy) hourglass();
     }
 };
+
+// The patterns of one pair as Qt wants them: "*.bmp;*.gif" becomes "*.bmp *.gif".
+QString qtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) out << pattern;
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+// One Qt name filter: the description followed by its patterns in round brackets. A pattern list
+// that already ends the description is replaced; brackets that are only wording are kept.
+QString qtNameFilter(const QString& description, const QString& patterns) {
+    const QString list = qtPatterns(patterns);
+    if (list.isEmpty()) return description;
+    QString name = description.trimmed();
+    const int open = name.endsWith(')') ? int(name.lastIndexOf('(')) : -1;
+    const QString shown = open < 0 ? QString() : name.mid(open + 1, name.size() - open - 2);
+    // The comparison recognises a plain file name, which has no wildcard to tell it by.
+    if (shown.contains('*') || qtPatterns(shown) == list)
+        name.truncate(open);
+    else
+        name += ' ';
+    return name + '(' + list + ')';
+}
 } // namespace
 
 void QtOperator::message(const QString& text, const QString& title, Icon icon) {
@@ -76,11 +105,11 @@
 QString QtOperator::qtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
-    // Each description|pattern pair keeps only its description, which already holds the pattern:
-    // "A (*.a)|*.a|B (*.b)|*.b" becomes "A (*.a);;B (*.b)". A trailing unpaired part is dropped,
-    // and a filter without '|' is used whole.
+    // Each description|pattern pair becomes one name filter with the patterns of its second half:
+    // "A (*.a)|*.a|B (*.b)|*.b" becomes "A (*.a);;B (*.b)", and "C|*.c;*.d" becomes
+    // "C (*.c *.d)". A trailing unpaired part is dropped, and a filter without '|' is used whole.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
+        out << qtNameFilter(parts[i], parts[i + 1]);
     if (out.isEmpty()) out << filter;
     return out.join(QStringLiteral(";;"));
 }
